In the sample animation the figures ignore one another. The dog runs straight through the ball that rolls towards it, and it runs past the bird and the woman without either of them stirring. As a first project to open, the scene should look alive.

Please let the dog leap over the ball, let the bird fly up before the dog gets to it and land again a little further right, and let the woman turn round once the dog has passed her. The first frame must stay as it is, because the README pictures start from it.

The scene places six figures and gives only three of them something to do in `KeyFrame`: the Stickman strides, the dog gallops and the ball rolls. The bird and the woman fall through the chain of branches and are pushed into every key frame exactly as `Placed` made them. The comment above `Scene` says that the first two figures stand still and does not mention the woman at all, although she stands still too.

The paths do cross, and the numbers show where. The dog starts at x = 440 and moves by `DogStep`, -46 pixels a step. The ball starts at x = 190 and moves by `BallStep`, 20 pixels a step. They meet shortly before key pose 4, where the dog is at x = 256 and the ball at x = 270. The dog's root is then at y = 361, its height in the table, while the ball's centre is at y = 381 with a radius of 24. The dog therefore runs through the ball.

The bird stands at x = 390, and the dog is at 394 at key pose 1, so it passes the bird almost at once. The woman stands at x = 200. The dog is at 210 at pose 5 and at 164 at pose 6, so it passes her between those two. Neither figure changes in any way when that happens.

I want to keep the way this scene is built: key poses one step apart, with the model's in-betweens filling the gaps. The alternative is to move the bird and the dog in every single frame, which would give perfectly smooth curves. But then the sample would no longer show what key poses and in-betweens do, and every other motion here is already linear between poses. A parabola sampled at the key poses is good enough.

Both the leap and the flight are jumps: they leave the ground at one pose, peak halfway and come down some steps later. One function, `JumpHeight`, can serve both. It returns 0 at or before the starting pose and at or after the landing pose, and `4 * top * done * (1 - done)` between them. This makes the landing exact, with no rounding residue that would leave a figure slightly above the ground.

The dog's leap starts at pose 2 and lasts 4 steps, so its peak falls on pose 4, right where the dog meets the ball. With a top of 56 pixels the leap gives 42 at poses 3 and 5. A rise at pose 4 alone would be too abrupt: the legs reach well to either side of the root, so the dog probably needs height before and after the meeting point. Pose 4 is even, which is the stretched phase of the gallop, and that suits a leap.

The existing rise of 6 pixels at odd poses stays and is added to the leap. At pose 4 the dog's root is at (256, 361) today and will be at (256, 305). At pose 3 it is at (302, 355) today and will be at (302, 313), which is 42 for the leap plus the 6 that were there before. At pose 1 the leap contributes 0, so the dog stays at (394, 355).

The bird has to leave at pose 0, because the dog needs only about one step to reach it. With 6 steps and a top of 140 pixels, `JumpHeight` gives about 77.8 at pose 1, so the bird goes from (390, 373) today to about (400, 295) there. At pose 3 it is at (420, 233). At pose 6 it is back at y = 373 with x = 450, and `std::min` holds it at that place for the poses after the landing.

A bird that rises without changing its attitude would look like a cut-out on a string, so I tilt it while it flies. Canvas y points down and angles grow from +x towards +y, so a negative turn lifts the front of a figure that faces right. The dog needs `Flip` to run left, so the library's figures are probably drawn facing right, and the bird also drifts right. The tilt is about -0.23 at pose 1, 0 at the top and about 0.23 at pose 5. On the ground it is skipped.

For the turn itself I do not want to guess at the bird's segment order. `PoseFlight` instead looks for the segments whose `StartHandle` is 0, the root, and calls `RotateSegment` on each of them. The ball is already turned this way through its segment 0, and the segments further out should follow their parents. The whole bird then turns about its root whichever way its type is built.

The woman only needs `Flip`, once `DogHasPassed` is true for her x. I compare positions instead of writing pose 6 into the code, so the moment follows if `DogStep` or her place changes. `InBetweens.h` states that a pair whose flips differ is shown unchanged, the earlier figure before the middle and the later one from the middle on. She therefore turns in one go about halfway between poses 5 and 6, by which time the dog is at x = 187. How clear the turn looks depends on her shape, which is worth checking by eye.

Flipping the bird for a return flight would run into that same rule: it would jump between two poses in mid-air instead of moving smoothly. That is why it lands to the right of where it started and keeps its direction throughout.

Pose 0 needs care, since the first frame is the starting point of the README pictures. There `JumpHeight` is 0 for both jumps, `steps` is 0 so the bird moves by nothing and is not tilted, and the dog at x = 440 has not passed the woman. Two `static_assert`s tie the landing poses to `KeyFrames`, so that shortening the scene cannot silently leave the bird or the dog in the air at the end.

A test should pin down that the first frame equals the plain placement. It should also check that the dog's root is at y = 305 at key pose 4, that the bird's root is at (450, 373) in the last frame with the angles it had in the first, and that the woman's `Flipped` differs between key poses 5 and 6. The comments have to follow as well. I put each figure's part beside its row in `Scene`, where it is harder to forget one, and the comment on `KeyFrame` mentions the reactions.

@@ -6,6 +6,7 @@
 #include "project/InBetweens.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,16 +18,16 @@
     TColor color;  // $00BBGGRR
 };
 
-// Back to front; the ground line is at y = 405 of the 505 x 425 canvas. The first two stand
-// still; the ball rolls, the dog runs and the Stickman walks.
+// Back to front; the ground line is at y = 405 of the 505 x 425 canvas. The places are those of
+// the first frame; beside each, what the figure does from there.
 enum TActor { Tree, Bird, Ball, Dog, Woman, Stickman };
 const TPlacement Scene[] = {
-    {QStringLiteral("tree.stk"), {436, 405}, 0x2E7D1B},
-    {QStringLiteral("bird.stk"), {390, 373}, 0xC06515},
-    {QStringLiteral("ball.stk"), {190, 381}, 0x2F2FD3},
-    {QStringLiteral("dog.stk"), {440, 361}, 0x2B5A8B},
-    {QStringLiteral("woman.stk"), {200, 313}, 0x9A1B6A},
-    {QString(), {118, 313}, 0x000000},
+    {QStringLiteral("tree.stk"), {436, 405}, 0x2E7D1B},   // stands still
+    {QStringLiteral("bird.stk"), {390, 373}, 0xC06515},   // flies up before the dog reaches it
+    {QStringLiteral("ball.stk"), {190, 381}, 0x2F2FD3},   // rolls to the right
+    {QStringLiteral("dog.stk"), {440, 361}, 0x2B5A8B},    // runs to the left, leaps over the ball
+    {QStringLiteral("woman.stk"), {200, 313}, 0x9A1B6A},  // turns round once the dog has passed
+    {QString(), {118, 313}, 0x000000},                    // walks to the right
 };
 
 // Key poses, one a step apart, and the in-betweens the model makes between each two: at the
@@ -37,6 +38,19 @@
 constexpr double DogStep = -46;      // the dog runs the other way
 constexpr double BallStep = 20;
 constexpr double BallRadius = 24;
+
+// The dog meets the ball at about key pose 4: its leap is highest there.
+constexpr int DogLeapStart = 2;
+constexpr int DogLeapSteps = 4;
+constexpr double DogLeapHeight = 56;  // more than the ball's diameter
+static_assert(DogLeapStart + DogLeapSteps < KeyFrames, "the dog lands within the scene");
+
+// The bird leaves the ground at key pose 0, as the dog is upon it one step later.
+constexpr int BirdFlightSteps = 6;
+constexpr double BirdStep = 10;  // pixels a step while it flies
+constexpr double BirdFlightHeight = 140;
+constexpr double BirdTilt = 0.35;  // radians; the limit at take-off and landing
+static_assert(BirdFlightSteps < KeyFrames, "the bird lands within the scene");
 
 int LibraryType(TProject& project, const QString& fileName)
 {
@@ -90,6 +104,39 @@
         figure.RotateSegment(types, DogLegs[i], i < 2 ? reach : -reach);
 }
 
+// The height at key pose `k` of a jump that leaves the ground at pose `start` and lands `steps`
+// steps later: a parabola, `top` pixels high halfway, and 0 before and after the jump.
+double JumpHeight(int k, int start, int steps, double top)
+{
+    if (k <= start || k >= start + steps)
+        return 0;
+    const double done = static_cast<double>(k - start) / steps;
+    return 4 * top * done * (1 - done);
+}
+
+// Whether the dog has run past `x` at key pose `k`.
+bool DogHasPassed(float x, int k)
+{
+    return Scene[Dog].root.X + k * DogStep < x;
+}
+
+// The bird at key pose `k`: up and to the right, then down again to stand where it lands.
+void PoseFlight(TFigure& figure, const TFigureTypeList& types, int k)
+{
+    const int steps = std::min(k, BirdFlightSteps);
+    const double height = JumpHeight(k, 0, BirdFlightSteps, BirdFlightHeight);
+    figure.MoveBy(FloatPoint(static_cast<float>(steps * BirdStep), static_cast<float>(-height)));
+    if (steps == 0 || steps == BirdFlightSteps)
+        return;  // on the ground it keeps the library's pose
+    // The front up while it climbs, level at the top, down while it sinks; y points down, so a
+    // negative turn lifts the front. Turning every segment at the root turns the whole bird.
+    const double tilt = -BirdTilt * (1 - 2.0 * steps / BirdFlightSteps);
+    const TFigureType& type = types.Type(figure.TypeIndex);
+    for (int i = 0; i < type.SegmentCount; ++i)
+        if (type.Segments[static_cast<size_t>(i)].StartHandle == 0)
+            figure.RotateSegment(types, i, tilt);
+}
+
 TFigure Placed(TProject& project, const TPlacement& p)
 {
     const int slot = p.type.isEmpty() ? TFigureTypeList::StickmanSlot : LibraryType(project, p.type);
@@ -100,7 +147,8 @@
     return figure;
 }
 
-// Key frame `k`: every moving figure a step further on.
+// Key frame `k`: every moving figure a step further on, the bird and the woman as the dog's run
+// makes them react. At `k` = 0 every figure is in its place in the library's pose.
 TFigures KeyFrame(TProject& project, int k)
 {
     const TFigureTypeList& types = project.FigureTypes;
@@ -115,13 +163,21 @@
                 PoseWalk(figure, types, k % 2 == 0 ? 1 : -1);
         } else if (actor == Dog) {
             figure.Flip(types);
-            // The body rises when the legs gather under it.
-            figure.MoveBy(FloatPoint(static_cast<float>(k * DogStep), k % 2 == 0 ? 0.0f : -6.0f));
+            // The body rises when the legs gather under it, and higher to clear the ball.
+            const double gathered = k % 2 == 0 ? 0.0 : 6.0;
+            const double leap = JumpHeight(k, DogLeapStart, DogLeapSteps, DogLeapHeight);
+            figure.MoveBy(FloatPoint(static_cast<float>(k * DogStep), static_cast<float>(-gathered - leap)));
             if (k > 0)
                 PoseGallop(figure, types, k % 2);
         } else if (actor == Ball) {
             figure.MoveBy(FloatPoint(static_cast<float>(k * BallStep), 0));
             figure.RotateSegment(types, 0, std::fmod(k * BallStep / BallRadius, 2 * std::numbers::pi));
+        } else if (actor == Bird) {
+            PoseFlight(figure, types, k);
+        } else if (actor == Woman) {
+            // Figures of different flip are not blended: she turns at once, halfway between poses.
+            if (DogHasPassed(p.root.X, k))
+                figure.Flip(types);
         }
         frame.Items.push_back(figure);
     }
